A message that breaks the framing's limits on part count or part size is reported as "provided buffer is too small!" when encoded into a short or null buffer. encode_to_string can give the same text for a huge message, although its caller provides no buffer. Such failures should name the fault in the message, so nobody enlarges a buffer in vain, and remain nnccsizeexcept. encode_to_string should also reject over-limit messages before allocating for them.

encode tests the buffer first: if it is null or shorter than full_encoded_size(), it throws nnccsizeexcept with the bufferTooSmall text. Only after that does it compare the part count with max_parts and each part's size with max_part_size. The order is the cause of the problem. A message beyond those limits cannot be encoded into a buffer of any size, yet a caller with a short buffer is told that the buffer is at fault. encode_to_string adds to this, because it allocates the whole result before encode looks at the limits, and it uses bufferTooSmall for a total that does not fit into unsigned.

Take one part of 70000 bytes, which needs 2 + 2 + 70000 = 70004 bytes. With a length of 100, encode now says "provided buffer is too small!", and a caller who retries with 70004 bytes then gets "message part is too large!". With the limits tested first, both calls give the second text. For the same message, encode_to_string now allocates a string of 70005 bytes only to throw from encode. It will throw the same text before that allocation.

Both functions need the same test, so I put it into one helper, checkLimits, beside the other local helpers. It can work through size() and the iterators of message, so the header stays as it is. Merely swapping the checks inside encode would correct its text, but encode_to_string would still allocate first and would still blame a buffer for a very large total. The price of the helper is that encode_to_string walks the parts a second time when it calls encode, which is cheap next to copying the bytes.

The total-size check in encode_to_string has to stay even with the limits tested up front. The largest message within the limits has 65535 parts of 65535 bytes and needs 2 + 65535 * 65537 = 4294967297 bytes, which is more than a 32-bit unsigned can hold. That case deserves a text of its own, so it becomes "message is too large to encode!". In encode, a null or short buffer still gives bufferTooSmall as long as the message is within the limits, and every check still precedes the first write.

The exception type stays nnccsizeexcept throughout, so code that catches by type notices nothing; only code that compares the texts could. The socket code sizes its buffer with encoded_size() before it calls encode, so ordinary messages take the same path as before. A test should pin the text for an oversized part with both a short and a null buffer, and for 65536 empty parts with a short buffer. It should also check that a part of exactly 65535 bytes still encodes, and that a valid message with a short buffer still reports the buffer.

@@ -29,6 +29,19 @@
     return (std::size_t(at[0]) << 8) | std::size_t(at[1]);
 }
 
+// Faults of the message itself. No buffer is large enough to mend them, so callers check them
+// before they look at a buffer or allocate one.
+void checkLimits(const message& msg)
+{
+    if (msg.size() > message::max_parts)
+        throw nnccsizeexcept("message has to many parts!");
+    // The length field would wrap and the peer would misread every later part.
+    for (const message::part& p : msg) {
+        if (p.size() > message::max_part_size)
+            throw nnccsizeexcept("message part is too large!");
+    }
+}
+
 } // namespace
 
 message::message(const part& single)
@@ -113,15 +126,9 @@
 // All checks come before the first write, so a throw leaves the buffer untouched.
 void message::encode(unsigned char* buffer, unsigned length) const
 {
+    checkLimits(*this);
     if (!buffer || length < full_encoded_size())
         throw nnccsizeexcept(bufferTooSmall);
-    if (m_parts.size() > max_parts)
-        throw nnccsizeexcept("message has to many parts!");
-    // The length field would wrap and the peer would misread every later part.
-    for (const part& p : m_parts) {
-        if (p.size() > max_part_size)
-            throw nnccsizeexcept("message part is too large!");
-    }
 
     putLength(buffer, m_parts.size());
     unsigned char* at = buffer + 2;
@@ -163,9 +170,12 @@
 
 std::string message::encode_to_string() const
 {
+    // encode() checks this too, but only after the whole result has been allocated.
+    checkLimits(*this);
     const std::size_t size = full_encoded_size();
+    // Parts within the limits can still add up to more than encode() can take as a length.
     if (size >= std::numeric_limits<unsigned>::max())
-        throw nnccsizeexcept(bufferTooSmall);
+        throw nnccsizeexcept("message is too large to encode!");
     std::string result(size + 1, '\0');
     encode(reinterpret_cast<unsigned char*>(result.data()), static_cast<unsigned>(size));
     return result;
